The tests for lazily read translation inputs pin down too little. The function-list cases name one unknown function at most, and only in the select list. No statement reads the selection after another has already numbered its rows, and none reads it under an alias or in a sub-query. Name sets that mix ASCII and accented spellings are not tested as sets at all. Please cover repeated, nested and multiple unknown calls, calls in Where and Order By, later readers of one selection, and name-set order and look-up, so that a regression there is caught.

The function-list test builds each statement with a source that counts how often it is read, then compares the count and the joined unsupported names. Its only failing case is Select Foo(a), Abs(a) From t, which has one unknown name, used once, in the select list. A builder that reported Foo twice, or that checked only select items, would still pass. The gap is in the inputs, because the loop already makes the right comparison.

I therefore extend the table instead of writing a second test. Select Foo(a), FOO(a) From t must report just Foo, because the unsupported list is a set that ignores case, and inserting an equivalent name into a std::set keeps the entry already there. Select Foo(a), Bar(a) From t must report Bar,Foo, because the set iterates in name order and not in the order of the calls. Today neither statement is tried. Both read the source once, like the existing case with three allowed calls.

Three more rows move the call to other places. Abs(Foo(a)) puts the unknown call in the argument of an allowed one. Where Foo(a) > 1 puts it in the filter. Order By Abs(a) has its only call in a sort key, so the source must be read once although the select list calls nothing. I leave rownum out of the table: it is a function node without parentheses, and whether it should trigger a read is a separate question that this test should not settle by accident.

In the selection test, the statement that does not read Selection is Select a From t, which does not contain the word at all. I add one that compares b with the text 'Selection'. A text value is not a table, so the cache must still hold only the feature called first, and idCount() must be 1. If this statement numbered s1 and s2, the count would be 3. The following check, that the next new feature gets row 1, stays as it is and confirms the same thing from the numbering side. The statement gets a builder of its own, so the check does not depend on how a builder behaves when it is used twice.

The same test stops after one reading statement, which leaves the sharing of the cache untested. The engine cache gives a known feature id its old number again, so a second statement over the same selection must filter on the same rows. I write this as a separate test with a fresh TestCache. The numbers then start at 0, and the existing sequence of first, second, s1 and s2 is not disturbed.

In the new test, four statements each get their own builder and the selection of s1 and s2. The first is the plain Select a From Selection, and its text must contain rowid In (0,1). The upper-case name, the alias s and the sub-query inside In must produce the same filter. After every statement idCount() must be 2. I search for the filter and do not compare whole texts, as the existing check does, because the qualifier in front of rowid and the surrounding Where are not what this test is about.

The test ends with an overlapping selection that lists s3 before s1. s1 keeps row 0 and s3 gets row 2, so the filter must be rowid In (0,2). Listing the new feature first is deliberate: the builder keeps the selection's row ids in an ordered set, so the filter follows the row numbers and not the order of the selection. The count then is 3, which shows that s1 was not numbered again.

The comparator test already compares both directions with QString::compare, and that remains the right reference. The comparator handles ASCII characters itself and calls Qt once it meets a character from 0x80 up, so the extra pairs go to the boundary between those two ways. For bé against Ca, the first characters differ, so b before c decides and the é is never reached. For ab against ABé, the common length is used up before the é, so the shorter text comes first. The Kelvin sign U+212A against k goes to Qt, which folds both to the same letter, so both directions must be false. The pair tr$$_x and TRIM covers a dollar sign against a letter.

Agreement on pairs still does not show what the function lists rely on, which is a set with one entry per name. I add a test that inserts eight spellings one at a time into a NameSet. Inserting individually matters, because a single insert clearly keeps the earlier spelling. The result must read A_B,abs,azb,RoundTo,Élan: the underscore, 0x5F, precedes the folded b, and é, 0xE9, follows every ASCII letter. ABS, roundto and élan add nothing. Look-ups in other spellings must then find each entry, while Round must not be found, since a prefix is a different name.

Only test inputs and expectations change, and every existing check keeps its expected value. The comment above the function-list test described only the single Foo report, so it also has to state the rule that the new rows check. The expectations for nested calls and sort keys assume that the builder visits arguments and sort keys with the same function check, which it probably does because it emits them through the same visitor. Running the suite should confirm that point first.

@@ -16,7 +16,9 @@
 
 // The source counts its calls and allows "abs" and "RoundTo". A statement with no call never reads
 // it, and several calls, in any case, read it once. Round is not reported although only RoundTo is
-// listed, so the builder checks it under that other name; Foo is reported as written.
+// listed, so the builder checks it under that other name; Foo is reported as written. An unknown
+// name is reported once, in its first spelling, wherever the call stands; several names are
+// reported in name order.
 TEST_F(LazyTranslationInputsTest, theFunctionListIsAskedForOnlyByACall)
 {
     const struct {
@@ -30,6 +32,11 @@
         {"two calls, one read", "Select Abs(a), ABS(a) + abs(a) From t", 1, ""},
         {"renamed call", "Select Round(a, 1) From t", 1, ""},
         {"unknown call", "Select Foo(a), Abs(a) From t", 1, "Foo"},
+        {"unknown call twice", "Select Foo(a), FOO(a) From t", 1, "Foo"},
+        {"two unknown calls", "Select Foo(a), Bar(a) From t", 1, "Bar,Foo"},
+        {"unknown call as argument", "Select Abs(Foo(a)) From t", 1, "Foo"},
+        {"unknown call in Where", "Select a From t Where Foo(a) > 1", 1, "Foo"},
+        {"allowed call in Order By", "Select a From t Order By Abs(a)", 1, ""},
     };
     for (const auto& c : cases) {
         SqliteStringBuilder builder = makeBuilder();
@@ -60,12 +67,48 @@
     SqliteStringBuilder other = makeBuilder();
     other.setSelection(selection, &numbers);
     EXPECT_EQ(build(other, "Select a From t"), "Select a From t");
+    // A text value spelled like the pseudo-table does not read it.
+    SqliteStringBuilder literal = makeBuilder();
+    literal.setSelection(selection, &numbers);
+    build(literal, "Select a From t Where b = 'Selection'");
+    EXPECT_EQ(numbers.idCount(), 1u);
     // Not read, so not numbered: the next new feature still gets row 1.
     EXPECT_EQ(numbers.assignIdToInt(dp::FeatureId(QStringLiteral("second"))), 1);
 
     SqliteStringBuilder reader = makeBuilder();
     reader.setSelection(selection, &numbers);
     EXPECT_NE(build(reader, "Select a From Selection").find("rowid In (2,3)"), std::string::npos);
+}
+
+// Each statement has its own builder, but all share the cache. The first one numbers the selected
+// features 0 and 1; the others filter on the same rows, with the name in another case, with an
+// alias and in a sub-query.
+TEST_F(LazyTranslationInputsTest, laterStatementsFindTheSameSelectionRows)
+{
+    const auto table = std::make_shared<dp::MemoryTable>(QStringLiteral("t"), dp::TableSchema());
+    const dp::FeatureId s1(QStringLiteral("s1"));
+    const dp::FeatureId s2(QStringLiteral("s2"));
+    const dp::FeatureId s3(QStringLiteral("s3"));
+    TestCache numbers;
+
+    const char* const readers[] = {
+        "Select a From Selection",
+        "Select a From SELECTION",
+        "Select s.a From Selection s",
+        "Select a From t Where a In (Select a From Selection)",
+    };
+    for (const char* text : readers) {
+        SqliteStringBuilder reader = makeBuilder();
+        reader.setSelection(dp::Selection(table, {s1, s2}), &numbers);
+        EXPECT_NE(build(reader, text).find("rowid In (0,1)"), std::string::npos) << text;
+        EXPECT_EQ(numbers.idCount(), 2u) << text;
+    }
+
+    // s1 keeps row 0 and s3 gets row 2; the filter is in row order, not in the selection's.
+    SqliteStringBuilder overlapping = makeBuilder();
+    overlapping.setSelection(dp::Selection(table, {s3, s1}), &numbers);
+    EXPECT_NE(build(overlapping, "Select a From Selection").find("rowid In (0,2)"), std::string::npos);
+    EXPECT_EQ(numbers.idCount(), 3u);
 }
 
 // The comparator must agree with Qt's case-insensitive compare in both directions, so for pairs Qt
@@ -86,6 +129,10 @@
         {"accented later", QString::fromUtf8("abé"), QString::fromUtf8("ABÉ")},
         {"sharp s", QString::fromUtf8("straße"), "STRASSE"},
         {"ascii before non-ascii", "abc", QString::fromUtf8("abç")},
+        {"dollar", "tr$$_x", "TRIM"},   // '$' (0x24) sorts before the folded 'i'
+        {"differs before non-ascii", QString::fromUtf8("bé"), "Ca"},
+        {"non-ascii past the shorter", "ab", QString::fromUtf8("ABé")},
+        {"Kelvin sign", QString(QChar(0x212A)), "k"},   // U+212A folds to 'k'
     };
     const caseInsensitiveLess less;
     for (const auto& c : cases) {
@@ -94,3 +141,19 @@
         EXPECT_EQ(less(c.b, c.a), qt > 0) << c.name;
     }
 }
+
+// A name set keeps the first spelling of a name, iterates in folded order with ASCII before the
+// accented letters, and finds a name in any case but not by its prefix.
+TEST(CaseInsensitiveLessTest, nameSetsHoldOneEntryPerName)
+{
+    SqliteStringBuilder::NameSet names;
+    for (const char* name : {"RoundTo", "abs", "Élan", "ABS", "roundto", "élan", "azb", "A_B"})
+        names.insert(QString::fromUtf8(name));
+    QStringList order;
+    for (const QString& name : names)
+        order << name;
+    EXPECT_EQ(order.join(','), QString::fromUtf8("A_B,abs,azb,RoundTo,Élan"));
+    for (const char* name : {"a_b", "Abs", "AZB", "ROUNDTO", "ÉLAN"})
+        EXPECT_EQ(names.count(QString::fromUtf8(name)), 1u) << name;
+    EXPECT_EQ(names.count("Round"), 0u);
+}
